The card byte source tests can pass without proving what they claim. If the card scan succeeds but misses the event recording, the fixture carries on with an empty entry, and the refusal checks are then satisfied for the wrong reason. The whole-file exact read checks only that it succeeded, not which bytes arrived. The tests should stop at once when the card, its two recordings or its open device are not as expected. They should show that both recordings open with the right bytes before any refusal counts, refuse mismatched identifiers in both directions, and compare the whole-file read.

The fixture builds its card image and scans it in the constructor, using EXPECT_TRUE for both steps. A failed EXPECT_TRUE marks the test as failed but lets it continue, so the body would still run against a card that was never made or scanned. The failures it then adds only hide the first one. A fatal assertion cannot replace it there, because ASSERT_TRUE returns from the function and a constructor cannot contain that return.

The more serious weakness is silent. The loop over catalogue_.entries() puts an entry of group 2 in event_ and any other entry in parking_. Nothing checks that either assignment happened. If the scan returns true but lists only the parking file, event_ keeps its default values: lyfs_file_id is -1 and path is empty. The constructor reports no error in that case.

With that empty event_, the refusal test proves very little. Its first check asks for the parking identifier with event_.path, which is now an empty string, and gets null because no file has that name. The checks with -1 and 0 get null from the identifier alone. The check with the name ending in 143006 passes event_.lyfs_file_id, which is now -1, so it repeats the -1 case and no longer tests an unknown name. All four pass, although none of them involves a real event recording.

I move the preparation into SetUp and make its checks fatal. GoogleTest skips the test body after a fatal failure in SetUp, which is the behaviour I want. Keeping the constructor and testing HasFailure at the top of each test would also work, but every new test would have to remember it. SetUp also requires exactly two entries, finds one in group 2 and one in group 3, and requires an identifier of at least 1. The group numbers are the positions of EVENT and PARKING in kLyfsDirectoryNames. For the parking-only scan, the new code stops at the count, with 1 where 2 is expected, and no refusal is evaluated.

The device value needs the same care. LyfsDeviceValue gives 0, which equals kFileSourceDevice, when no block is open, and a factory given that value refuses everything. An unnoticed 0 would therefore satisfy any refusal, so SetUp also asserts that device_ differs from kFileSourceDevice.

A valid fixture is still not quite enough for the refusals. Each one is meaningful only if the same request succeeds once its wrong part is put right. I add a helper, ExpectOpens, which opens an entry through OpenCardSource, checks the size and compares the content. The refusal test runs it for both recordings before the first refusal. I wrap the calls in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper returns only from that helper. The short parking content becomes the member parked_, so that the image and the comparison use the same text.

The first refusal covers only one direction of a mismatch, the parking identifier with the event name. I add the opposite pairing, the event identifier with the parking name. The byte source is documented to return null when the identifier does not name a file of that name, so both directions follow from the same rule. Having both catches an implementation that handles one directory's files differently from the other's.

The read test ends with ReadExact over all of bytes_, and checks only the boolean. ReadExact returns true when ReadAt reports the requested count, so a source that reports 200000 bytes but repeats its first cluster would pass that line. I compare read with bytes_ straight afterwards. There is no need to clear the buffer first: the read across the end has just put the last 10 bytes of the file at the front of it, so a read that wrote nothing would not match. The pattern helper makes every byte depend on its offset, so data from the wrong place does not match either.

I considered asserting that a short read leaves the rest of the caller's buffer untouched, since the read across the end asks for 100 bytes and gets 10. ByteSource::ReadAt promises only the number of bytes read and says nothing about the remaining space, so such a check would invent a rule. The existing checks on that read stay as they are. The changes are confined to the tests and expect only behaviour that the byte source and the scan already document.

@@ -15,24 +15,49 @@
 
 class CardByteSourceTest : public ::testing::Test {
  protected:
-  CardByteSourceTest() {
+  // Every check here is fatal: no test runs unless the card is open and both files were listed.
+  void SetUp() override {
     test::SetUpNames(catalogue_);
     const std::string image = dir_.File("card.img");
-    EXPECT_TRUE(test::MakeLyfsCardImage(image, 16,
+    ASSERT_TRUE(test::MakeLyfsCardImage(image, 16,
                                         {{"EVENT", "EVT_20120815_143005.avi", bytes_},
-                                         {"PARKING", "PRK_20120815_143000.avi", "parked"}}));
+                                         {"PARKING", "PRK_20120815_143000.avi", parked_}}));
     SourceRecord card;
     card.device_path = image;
     card.kind = SourceKind::kLyfsCard;
-    EXPECT_TRUE(ScanLyfsCard(catalogue_, card));
-    for (const RecordingEntry& entry : catalogue_.entries()) {
-      (entry.group == 2 ? event_ : parking_) = entry;
+    ASSERT_TRUE(ScanLyfsCard(catalogue_, card));
+    ASSERT_EQ(catalogue_.entries().size(), 2u);
+    // The groups are the places of EVENT and PARKING in kLyfsDirectoryNames.
+    ASSERT_NO_FATAL_FAILURE(FindEntry(2, event_));
+    ASSERT_NO_FATAL_FAILURE(FindEntry(3, parking_));
+    device_ = LyfsDeviceValue(catalogue_.lyfs_device());
+    ASSERT_NE(device_, kFileSourceDevice);
+  }
+
+  // Copies the scanned entry of a group to entry; fails when the scan found none.
+  void FindEntry(int32_t group, RecordingEntry& entry) {
+    for (const RecordingEntry& found : catalogue_.entries()) {
+      if (found.group != group) continue;
+      ASSERT_GE(found.lyfs_file_id, 1) << found.name;
+      entry = found;
+      return;
     }
-    device_ = LyfsDeviceValue(catalogue_.lyfs_device());
+    FAIL() << "no recording in group " << group;
+  }
+
+  // The entry's own identifier and name open a file that holds exactly these bytes.
+  void ExpectOpens(const RecordingEntry& entry, const std::string& bytes) {
+    const auto source = OpenCardSource(device_, entry.lyfs_file_id, entry.path);
+    ASSERT_NE(source, nullptr) << entry.path;
+    ASSERT_EQ(source->Size(), bytes.size()) << entry.path;
+    std::string read(bytes.size(), '\0');
+    ASSERT_TRUE(source->ReadExact(0, read.data(), read.size())) << entry.path;
+    ASSERT_EQ(read, bytes) << entry.path;
   }
 
   // More than one 32 KiB cluster, so reads cross clusters.
   const std::string bytes_ = test::Pattern(200000, 7);
+  const std::string parked_ = "parked";
   test::TempDir dir_;
   RecordingCatalogue catalogue_;
   RecordingEntry event_, parking_;
@@ -58,11 +83,16 @@
   EXPECT_EQ(source->ReadAt(UINT64_MAX, read.data(), 1), 0u);
   EXPECT_FALSE(source->ReadExact(bytes_.size() - 1, read.data(), 2));
   EXPECT_TRUE(source->ReadExact(0, read.data(), bytes_.size()));
+  EXPECT_EQ(read, bytes_);
 }
 
 TEST_F(CardByteSourceTest, RefusesWhatIsNotAFileOfTheOpenCard) {
+  // Both files open when asked for rightly, so a refusal below is due to what it gets wrong.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(event_, bytes_));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(parking_, parked_));
   // Another file's identifier, an identifier that marks a computer file, an unknown name.
   EXPECT_EQ(OpenCardSource(device_, parking_.lyfs_file_id, event_.path), nullptr);
+  EXPECT_EQ(OpenCardSource(device_, event_.lyfs_file_id, parking_.path), nullptr);
   EXPECT_EQ(OpenCardSource(device_, -1, event_.path), nullptr);
   EXPECT_EQ(OpenCardSource(device_, 0, event_.path), nullptr);
   EXPECT_EQ(OpenCardSource(device_, event_.lyfs_file_id, "EVT_20120815_143006.avi"), nullptr);
